On the gallery's contact sheet, a program name that is wider than its cell loses its middle to an ellipsis. Names come from the command line, so they are often long paths. Two programs whose paths differ only in the middle can then carry the same caption, and nobody can tell which picture belongs to which. Show such names in full, on as many lines as they need, with the outcome word below the last line. Only the rows that hold a long name should get taller. A sheet whose names all fit should keep its present size and layout.

The caption code gives each name a single box, `nameBox`, which is `cellWidth` wide and 20 pixels high. It passes the decoded name through `elidedText` with `Qt::ElideMiddle`, so a name wider than the cell keeps its two ends and loses what lies between them. For a path, that middle is often the directory that tells two programs apart. The sheet is saved as a PNG, so the reader has no tooltip or selection to recover the lost text from.

The cause is in the layout, not only in the elision call. The sheet's height is `kGap + rows * (cellHeight + kCaption + kGap)`, and each cell's `y` repeats the same formula. Every row therefore has exactly 40 caption pixels, and the name and the outcome word already use 38 of them. A second name line has no room, so the height has to follow from the names. The names must then be broken into lines before the `QImage` is created.

This changes where the font comes from. At present `font` is taken from `painter.font()`, and the painter needs the finished image. I start from a default `QFont` instead and set the same pixel size of 15. A painter on a plain image should start from the application's default font too, and a size in pixels does not depend on the device's resolution, so I expect the same glyphs as today. The GUI application that fonts need is made by `prepareFonts` before the runs start, so using a font slightly earlier in this function is safe.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a natural break, which in a path is probably after a slash or a hyphen, and it cuts inside a word only when that word is too wide for a line by itself. It also saves me from cutting strings by hand and splitting a surrogate pair. `drawText` with wrapping flags would be the shorter alternative, but it spaces lines by the font's own metrics. I want a line count that I can multiply by a fixed 20 pixels, so that the space reserved and the space painted agree.

I considered eliding on the left or shrinking the font, but both only move the point at which names become ambiguous. Capping the number of lines would bring the ellipsis back for the longest paths, so I set no cap. To keep the cost of one very long name local, I count the extra lines for each row of cells and let only that row grow. The alternative, one caption height for the whole sheet, would leave empty strips under every other row.

Take five programs with pictures no larger than 385 by 245, which gives three columns and two rows. The sheet is now 16 + 2 * (245 + 40 + 16) = 618 pixels high, and the second row starts at 317. If all names fit, the new row tops add up to the same 317 and 618. If the second program's name breaks into two lines, it is elided today in a sheet of 618 pixels. With the new layout the first row takes 20 pixels more, the second row starts at 337 and the sheet is 638 pixels high.

Within a cell, the first name line stays 2 pixels below the picture frame and each further line sits 20 pixels lower. The outcome word follows the last line of its own name. With one line it lands at `cellHeight + 22`, exactly where it is now, and with two lines it lands at `cellHeight + 42`. A neighbour with a short name in a taller row keeps its word close under its name and simply has free space below it.

Some edge cases need care. A name that fits is returned whole without going through the layout, which also covers an empty name and guarantees at least one line per program. Pieces of a broken name are trimmed, because a space left at a break would shift the centred text and could push it past the box. With no programs there are no rows, and the height stays at `kGap`, as the present formula gives.

A test should compare sheet heights: five short names should give 618, and a long name in one row should add a multiple of 20 to that height, whichever row holds it. The width must not change in either case. Since fonts differ between machines, the test should build its long name by repeating a path component until `QFontMetrics` reports it wider than the cell, and it should not expect a fixed number of lines. The comments about equal cells and about the 38 caption pixels also need rewording, because they hold only for names of one line.

@@ -1,7 +1,8 @@
 /*
- * Paints one image with a grid of equal cells, one for each program, holding its picture or a grey
- * placeholder above a caption strip. The largest picture settles the cell size, the count settles
- * the grid, and one loop then paints the cells row by row. Pictures are looked up by program
+ * Paints one image with a grid of cells, one for each program, holding its picture or a grey
+ * placeholder above a caption strip. The largest picture settles the size of every frame, the count
+ * settles the grid, and the longest name of a row settles how tall the captions of that row are.
+ * One loop then paints the cells row by row. Pictures are looked up by program
  * index, so there must be one entry, null or not, for each program.
  */
 #include "cli/gui/contact_sheet.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,24 +21,57 @@
 
 namespace tuvik::cli {
 
+// The name in pieces no wider than `width`, at least one: whole when it fits, else broken where
+// words end, and inside a word only when that word is too wide for a line of its own.
+static QStringList nameLines(const QString& name, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(name) <= width) return {name};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A space left at a break would push the centred text aside.
+    lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 QImage contactSheet(const std::vector<GalleryProgram>& programs, const std::vector<QImage>& pictures) {
   int cellWidth = 385, cellHeight = 245;
   for (const QImage& picture : pictures) {
     cellWidth = std::max(cellWidth, picture.width());
     cellHeight = std::max(cellHeight, picture.height());
   }
-  constexpr int kGap = 16, kCaption = 40;
+  // kCaption has room for a name of one line; each further line adds kNameLine.
+  constexpr int kGap = 16, kCaption = 40, kNameLine = 20;
   const int count = static_cast<int>(programs.size());
   // Roughly square but at most 6 wide: 5 programs give 3 columns and 2 rows, 50 give 6 columns and
   // 9 rows. The lower bound of 1 keeps the next line from dividing by zero.
   const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, 6);
   const int rows = (count + columns - 1) / columns;
-  QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kCaption + kGap),
-               QImage::Format_RGB32);
+  // The names are broken before the sheet is made, because their lines settle its height.
+  QFont font;
+  font.setPixelSize(15);
+  std::vector<QStringList> names;
+  std::vector<int> extraLines(static_cast<size_t>(rows), 0);  // the most in each row of cells
+  for (int i = 0; i < count; ++i) {
+    names.push_back(nameLines(decodeText(programs[static_cast<size_t>(i)].name), font, cellWidth));
+    int& extra = extraLines[static_cast<size_t>(i / columns)];
+    extra = std::max(extra, static_cast<int>(names.back().size()) - 1);
+  }
+  std::vector<int> rowTops;
+  int sheetHeight = kGap;
+  for (const int extra : extraLines) {
+    rowTops.push_back(sheetHeight);
+    sheetHeight += cellHeight + kCaption + extra * kNameLine + kGap;
+  }
+  QImage sheet(kGap + columns * (cellWidth + kGap), sheetHeight, QImage::Format_RGB32);
   sheet.fill(QColor(0xf5, 0xf2, 0xeb));
   QPainter painter(&sheet);
-  QFont font = painter.font();
-  font.setPixelSize(15);
   QFont small = font;
   small.setPixelSize(12);
   for (int i = 0; i < count; ++i) {
@@ -42,7 +79,7 @@
     const QImage& picture = pictures[static_cast<size_t>(i)];
     const OutcomeRow& row = outcomeRow(program.outcome);
     const int x = kGap + (i % columns) * (cellWidth + kGap);
-    const int y = kGap + (i / columns) * (cellHeight + kCaption + kGap);
+    const int y = rowTops[static_cast<size_t>(i / columns)];
     const QRect frame(x, y, cellWidth, cellHeight);
     if (!picture.isNull()) {
       painter.fillRect(frame, Qt::white);
@@ -60,15 +97,17 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(QColor(0x24, 0x30, 0x3c));
-    const QRect nameBox(x, y + cellHeight + 2, cellWidth, 20);
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(decodeText(program.name), Qt::ElideMiddle, cellWidth));
+    int textTop = y + cellHeight + 2;
+    const QStringList& lines = names[static_cast<size_t>(i)];
+    for (const QString& line : lines) {
+      painter.drawText(QRect(x, textTop, cellWidth, kNameLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
+      textTop += kNameLine;
+    }
     if (row.captioned) {
       painter.setFont(small);
       painter.setPen(QColor(QRgb{row.captionColor}));
-      // Name and word take 2 + 20 + 16 = 38 of the 40 caption pixels.
-      painter.drawText(QRect(x, y + cellHeight + 22, cellWidth, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                       row.word);
+      // A name of one line and the word take 2 + 20 + 16 = 38 of the 40 caption pixels.
+      painter.drawText(QRect(x, textTop, cellWidth, 16), Qt::AlignHCenter | Qt::AlignVCenter, row.word);
     }
   }
   return sheet;
